An IPTC list can hold more than one 1:90 dataset, and each one names the character set for the datasets after it. Today the whole list is read in the set that the first 1:90 names, so texts after a later one come out garbled, and a save can store them wrongly. Each text read should be taken in the set named by the nearest 1:90 before it, or by the first one if none precedes it. An empty 1:90 should not count. Saving a non-ASCII text of ours should respect the same rule. Lists with a single non-empty 1:90, or none, must behave as before.

The charset handling rests on `CharsetOf`, which finds the first 1:90 in the list and returns the set that it names. `StringAt` uses that one set for any item that is `AsRead`, whatever the item's position. `BuildIIMDatasets` does the same through `named`, both to decide whether the list needs a UTF-8 mark and to convert the texts read. A second 1:90 is therefore ignored wherever a text is interpreted.

The same function already states the opposite rule. The comment above the `marked` loop says that readers take each 1:90 for the datasets after it, and that is why the loop rewrites every 1:90 and not just the first. So the writing side knows that a later designation matters to other programs, while our own reading does not honour it. That mismatch is the cause, and I want one rule in both places.

A concrete list shows the reading error. Take a 1:90 with ESC - L, which is ISO 8859-5, then a caption holding the byte D0, then a 1:90 with ESC % G, then a keyword holding the bytes C3 A9. At present `StringAt(3)` reads the keyword as ISO 8859-5 and gives the two Cyrillic letters "УЉ". With the set taken from the nearest 1:90 before the item, it gives "é". The caption at position 1 reads as "а" either way.

Saving makes this worse, because it can turn a misreading into lost data. If the program adds the keyword "ü" to that list, `named` is not UTF-8, so `needsMark` is true and every text read is converted from ISO 8859-5. The bytes C3 A9, which were correct UTF-8 already, become D0 A3 D0 89. The file then really says "УЉ", under a mark that claims UTF-8. Under the new rule the keyword keeps C3 A9, and the caption keeps D0 as well, because "ü" stands under ESC % G and no mark is made.

The reverse order fails in the other direction. Suppose the first 1:90 names UTF-8, a later one names ISO 8859-5, and a keyword with the byte D0 follows it. When the program appends "é", `named.IsUTF8()` is true, so no mark is made, and C3 A9 is written after a designation of ISO 8859-5. Another reader sees "УЉ" there. The decision has to look at the set in force where our text stands, not at the first one. Then `needsMark` becomes true, the D0 becomes D0 B0, and both 1:90 datasets name UTF-8.

I keep `CharsetOf` for the first designation, because it still answers for datasets that stand ahead of any 1:90. Strictly, such texts have no set named for them yet, and treating them as unnamed would be defensible. However, at present they are read in the first set, and changing that would alter lists that have only a single 1:90 in an odd place. I do not want this change to touch those lists, so the first set remains the fallback.

For a single item, `CharsetAt` walks back from the position until it meets a 1:90, and falls back to `CharsetOf` when there is none. The walk starts at the item itself, so a 1:90 counts as being under the set that it names. For the first 1:90 this matches what happens now. For saving, `CharsetsOf` makes one forward pass and returns the set for every position, which avoids walking back again for each item. Both functions count the item itself, so they must agree on every list.

Empty 1:90 datasets need a decision. `BuildIIMDatasets` drops items without data before it looks for a set, while `StringAt` searches the full list. An empty 1:90 at the front therefore makes `StringAt` treat the list as naming no set, although saving uses the next 1:90. If an empty one counted in the middle of a list, texts after it would be read as unnamed, but the saved file would no longer contain it, and they would fall under the earlier set. Making `IsCodedCharacterSet` require data removes both disagreements. In the `marked` loop this makes no difference, since only items with data get that far.

I considered converting only the stretch of the list that holds our text, leaving the other stretches in their own sets. That would keep more original bytes, but it needs care over which 1:90 governs which stretch, and the result would still mix sets within a file. Marking the whole list is what the function does today once a mark is needed, so I stay with that and only correct the source set of each conversion.

Texts that already stand under a UTF-8 designation are skipped by the conversion. In a list whose first 1:90 names UTF-8, marking never happens at present, so the case is new. For valid UTF-8 a conversion should be the identity, but for damaged bytes it probably is not, and there is no reason to risk it when the text needs no conversion. Binary datasets stay excluded from both the check and the conversion, as they are now.

The sets have to be computed before any 1:90 is rewritten. `CharsetsOf` returns them by value, so the later loop that puts `kIPTCUTF8Escape` into every 1:90 cannot change what the conversion used. When the list has no 1:90 at all, every position gets the unnamed set. The conversion from it and the insertion of a new 1:90 then work as before.

`SetStringAt` needs no new logic, but it does behave better. It compares the new text with `StringAt(index)` and keeps the bytes as read when the two match. In the first example, setting the keyword to "é" at present finds a difference from "УЉ", so the item becomes a text of ours and triggers a mark. Now it matches and the bytes stay. I make the comment there say which set the comparison goes by. The search code writes texts through `SetStringAt` and compares built datasets, so it should benefit directly.

One consequence is that deleting or replacing a later 1:90 now changes how the texts after it read. The same has always been true of the first one, so I do not add special handling. It still has to be checked that no caller deletes a 1:90 while it means to touch only its own datasets.

Tests should pin down the three-way case: the keyword after ESC % G reads "é" while the caption after ESC - L reads "а". They should check the exact bytes after "ü" is added to that list, and the reversed list after "é" is added, with both 1:90 values equal to the UTF-8 escape. An empty 1:90 ahead of a real one should not change any text. Finally, a list with two sets and no text of ours should build to its original bytes, because `needsMark` stays false for it.

@@ -7,7 +7,8 @@
 namespace {
 
 // Record 1 dataset 90 holds the ISO 2022 escapes that name the character
-// set of the texts.
+// set of the texts after it, up to the next such dataset. A list may hold
+// several, as when lists of different writers were joined.
 constexpr uint8_t kEnvelopeRecord = 1;
 constexpr uint8_t kCodedCharacterSet = 90;
 
@@ -25,16 +26,44 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// An empty 1:90 names nothing and is not saved: it does not count, so that
+// the texts after it read the same before a save and after it.
 bool IsCodedCharacterSet(const TIPTCItem& item)
 {
-    return item.Record == kEnvelopeRecord && item.DataSet == kCodedCharacterSet;
-}
-
-// The set the first 1:90 of the items names.
+    return item.Record == kEnvelopeRecord && item.DataSet == kCodedCharacterSet && !item.Data.empty();
+}
+
+// The set the first 1:90 of the items names. It also serves the datasets
+// ahead of that 1:90, which have no other set named for them.
 TIPTCCharset CharsetOf(const std::vector<TIPTCItem>& items)
 {
     const auto named = std::find_if(items.begin(), items.end(), IsCodedCharacterSet);
     return TIPTCCharset::Named(named != items.end() ? named->Data : std::string());
+}
+
+// The set in force at a position: the one that the nearest 1:90 names, going
+// back from the item itself, or the first of the list if none precedes it.
+TIPTCCharset CharsetAt(const std::vector<TIPTCItem>& items, size_t index)
+{
+    for (size_t i = index + 1; i-- > 0;)
+        if (IsCodedCharacterSet(items[i]))
+            return TIPTCCharset::Named(items[i].Data);
+    return CharsetOf(items);
+}
+
+// The sets in force at all the positions, as CharsetAt gives them, found in
+// one pass.
+std::vector<TIPTCCharset> CharsetsOf(const std::vector<TIPTCItem>& items)
+{
+    std::vector<TIPTCCharset> sets;
+    sets.reserve(items.size());
+    TIPTCCharset inForce = CharsetOf(items);
+    for (const TIPTCItem& item : items) {
+        if (IsCodedCharacterSet(item))
+            inForce = TIPTCCharset::Named(item.Data);
+        sets.push_back(inForce);
+    }
+    return sets;
 }
 
 void AppendDataSet(std::vector<uint8_t>& out, const TIPTCItem& item)
@@ -57,6 +86,24 @@
     out.insert(out.end(), item.Data.begin(), item.Data.end());
 }
 
+// True for a text of ours that readers would take for another one: it is
+// UTF-8 and not ASCII, but the set in force at its position is not UTF-8.
+bool NeedsUTF8(const TIPTCItem& item, const TIPTCCharset& inForce)
+{
+    return !item.AsRead && !IsBinaryDataSet(item.Record, item.DataSet) && !IsAscii(item.Data) && !inForce.IsUTF8();
+}
+
+// Converts the texts read to UTF-8, each from the set in force at its own
+// position. Those that stand under UTF-8 already keep their bytes.
+void ConvertTextsRead(std::vector<TIPTCItem>& items, const std::vector<TIPTCCharset>& sets)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        TIPTCItem& item = items[i];
+        if (item.AsRead && !IsBinaryDataSet(item.Record, item.DataSet) && !sets[i].IsUTF8())
+            item.Data = sets[i].ToUTF8(item.Data);
+    }
+}
+
 } // namespace
 
 int32_t TIPTCList::IndexOf(uint8_t record, uint8_t dataSet) const
@@ -72,7 +119,7 @@
     if (index < 0 || size_t(index) >= items_.size())
         return std::string();
     const TIPTCItem& item = items_[size_t(index)];
-    return item.AsRead ? CharsetOf(items_).ToUTF8(item.Data) : item.Data;
+    return item.AsRead ? CharsetAt(items_, size_t(index)).ToUTF8(item.Data) : item.Data;
 }
 
 void TIPTCList::Add(uint8_t record, uint8_t dataSet, const std::string& text)
@@ -84,8 +131,9 @@
 void TIPTCList::SetStringAt(int32_t index, const std::string& text)
 {
     TIPTCItem& item = items_.at(size_t(index));
-    // The text it reads as is no new text: it keeps the bytes it was read
-    // from, which a save then leaves as they are.
+    // The text it reads as, in the set in force at its position, is no new
+    // text: it keeps the bytes it was read from, which a save then leaves
+    // as they are unless another text makes it mark the list.
     if (!item.AsRead || StringAt(index) != text) {
         item.Data = text;
         item.AsRead = false;
@@ -142,20 +190,19 @@
             items.push_back(item);
 
     // Our texts are UTF-8; other programs read them as such only when the
-    // list says so. Only a text of ours that is not ASCII needs it: the
-    // texts read keep their bytes otherwise, in the set the list names or
-    // in the unnamed set their writer used, which a conversion would have
-    // to guess. Marking converts them, so that they keep their meaning.
-    const TIPTCCharset named = CharsetOf(items);
-    const bool needsMark = !named.IsUTF8() && std::any_of(items.begin(), items.end(), [](const TIPTCItem& item) {
-        return !item.AsRead && !IsBinaryDataSet(item.Record, item.DataSet) && !IsAscii(item.Data);
-    });
+    // 1:90 in force at their position says so. Only a text of ours that is
+    // not ASCII needs it: the texts read keep their bytes otherwise, in the
+    // set named for them or in the unnamed set their writer used, which a
+    // conversion would have to guess. Marking covers the whole list and
+    // converts them, so that they keep their meaning.
+    const std::vector<TIPTCCharset> sets = CharsetsOf(items);
+    bool needsMark = false;
+    for (size_t i = 0; i < items.size(); ++i)
+        needsMark = needsMark || NeedsUTF8(items[i], sets[i]);
     if (needsMark) {
-        for (TIPTCItem& item : items)
-            if (item.AsRead && !IsBinaryDataSet(item.Record, item.DataSet))
-                item.Data = named.ToUTF8(item.Data);
-        // Readers take each 1:90 for the datasets after it: a later one
-        // must not name the old set again.
+        ConvertTextsRead(items, sets);
+        // Readers take each 1:90 for the datasets after it: with all the
+        // texts in UTF-8 now, none of them may name another set.
         bool marked = false;
         for (TIPTCItem& item : items)
             if (IsCodedCharacterSet(item)) {
